In the history list, a voided order stands out in its Status cell alone, by red text and the word there. An operator reading the order number or the name on the left easily misses it. A screen reader gets a bare cell text with no hint of which order it belongs to, and the headings "Ordernr" and "Kundnr" are abbreviated and unexplained. Voided orders should be recognisable from the other cells without relying on colour. Assistive tools should be able to describe the whole order from any cell, and headings should be available in full, with a short explanation. Displayed texts, cell tooltips and the red status stay.

The model answers very few roles today. In `data`, `Qt::ForegroundRole` gives a red colour for the status cell of a voided order, and `Qt::DisplayRole` and `Qt::ToolTipRole` give the cell's text. Any other role gets an empty `QVariant`. In `headerData`, everything except `Qt::DisplayRole` on the horizontal header is turned away before the section is looked at.

The consequence is that the voided state is told in one place. The condition for the red colour is `index.column() == Status && state(index.row()) == core::OrderState::Voided`, so the order date, the order number, the customer number and the name of a voided order look exactly like those of a live one. Status is the last column, while the number an operator looks for is the second. Somebody who reads the number and moves on has seen no warning.

Colour is also a weak carrier on its own. The word in the status cell does help someone who cannot tell the red from the normal text, but only once they look at that cell. I want a mark that sits in the cells people actually read and that does not depend on colour. Striking out the text does that, and it is a common way to show something that no longer counts.

I strike out every cell of a voided order except the status cell. The status cell holds the explanation, the state's name in red, and a line through it could be read as saying that the voiding itself is cancelled. The two roles therefore complement each other: `Qt::ForegroundRole` answers for the status column and `Qt::FontRole` answers for the other columns.

The font needs some care. I return a default `QFont` on which only `setStrikeOut(true)` has been called. Qt's standard item delegate resolves such a font against the view's own, so family and size still come from the view. Asking for a particular font here would override whatever the window has chosen. For orders that are not voided the role stays an empty `QVariant`, so nothing changes for them.

Assistive tools have a different problem. A screen reader standing on a cell can read its display text, for example "17", without learning that this is a customer number or which order it belongs to. Qt has `Qt::AccessibleDescriptionRole` for that, and I answer it with the whole order: each column's full name followed by its text, joined by commas. I leave `Qt::AccessibleTextRole` unanswered for cells, so a cell's accessible name remains its own text and moving along a row stays brief.

Take an order dated "261207" with number "1042", customer number "17", an empty name and the state `Voided`. Asked for `Qt::FontRole` on its number cell, the present code returns an empty `QVariant`, and so it does for `Qt::AccessibleDescriptionRole`. With the new code the first gives a struck-out font and the second gives "Orderdatum 261207, Ordernummer 1042, Kundnummer 17, Status Makulerad". The name is left out because it is empty, which is better than a column name with nothing after it.

The same order set back to `Registered` gets an empty `QVariant` for `Qt::FontRole` in all five columns, and its description ends with "Status Registrerad". The display role for its number cell gives "1042" both before and after. The tooltip of a cell also remains the cell's own text, because I do not touch the role check that lets those two roles through.

Headings get three more roles. `Qt::AccessibleTextRole` gives the unabbreviated name, so section 1 yields "Ordernummer" while `Qt::DisplayRole` still yields "Ordernr". `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give one short explanation of the column. The explanation for Status also says that a voided order is struck out, so the new mark is explained where an operator is likely to look for it.

Each column now has a caption, a full name, an explanation and a source for its text. Adding these as further switches next to the two that exist would spread one column over several lists that have to agree. I prefer one table, `columns`, with a `ColumnTexts` per column in display order. The source is a pointer to a member of `core::OrderListEntry`, which replaces the switch in `data`, and `columnCount` takes its number from the table's size.

The status text is not a field of `core::OrderListEntry`; it comes from `core::stateName`. I represent that with a null `field`, and that is how `data` recognises the status column. The `Column` enum then has no use left, so it goes. An enum kept beside the table would be a second statement of the same order, which could drift away from the first.

Indexing a table is less forgiving than a switch with a default. For cells, a valid index from this model has a column below `columnCount`, so the lookup is within bounds. `headerData` takes a plain integer, however, and an unknown section gets an empty value today. I therefore check `section < 0` and `section >= int(columns.size())` before the lookup, so sections -1 and 5 still give an empty `QVariant`, as does the vertical header.

The cost is small where it matters. While painting, the font role adds one `state` lookup per cell outside the status column, and it reads no entry. The full entry is read for the description only when something asks for that role. The status cell still returns its text without reading the entry. No new signalling is needed either: the state is looked up on each request, and the comment at the top says that state changes reach the rows when the search runs again, so the strike-out follows the same path as the red colour.

A test should use one voided and one registered order. It should check that `Qt::FontRole` is struck out in the voided order's first four columns and empty in its status column, and empty throughout the registered one. It should pin the red status colour, the five captions and the cell tooltips as they are. The description deserves an exact comparison, once with every field filled and once with an empty name, and the headings should be checked for the full names and for sections just outside the range.

@@ -5,20 +5,69 @@
  * as it scrolls. rowOfPlace and listUpTo list rows further down so a chosen order can be reached.
  * Each cell is read from the history through its row's place, and state changes reach the rows
  * only when takeStates or takeHistory runs the search again.
+ * What the list says of each column stands in one table, columns. A voided order is marked in
+ * every cell: red in the status cell, struck out in the others. For a screen reader each cell
+ * also describes its whole order, and each heading has its name in full.
  */
 #include "orderhistorymodel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // How many rows the list is given at a time: many more than it shows.
 constexpr int rowsAtATime = 500;
 
-// Column indices, in the order headerData captions them; ColumnCount is their number.
-enum Column { OrderDate, OrderNumber, CustomerNumber, Name, Status, ColumnCount };
+// What the list says of a column, and where its cells' texts come from.
+struct ColumnTexts
+{
+    QStringView caption; // the heading as shown
+    QStringView spoken; // the heading in full, as a screen reader says it
+    QStringView explained; // what the column holds: the heading's tooltip
+    // The field of the order the cells show; none for the status column, whose cells show the
+    // name of the order's state.
+    QString core::OrderListEntry::*field;
+};
+
+// The columns, from left to right.
+constexpr std::array columns{
+    ColumnTexts{u"Orderdatum", u"Orderdatum", u"Orderns datum, skrivet ÅÅMMDD",
+                &core::OrderListEntry::orderDate},
+    ColumnTexts{u"Ordernr", u"Ordernummer", u"Numret ordern skrevs ut med",
+                &core::OrderListEntry::orderNumber},
+    ColumnTexts{u"Kundnr", u"Kundnummer", u"Numret på orderns kund",
+                &core::OrderListEntry::customerNumber},
+    ColumnTexts{u"Namn", u"Kundens namn", u"Den första kundraden på ordern",
+                &core::OrderListEntry::customerName},
+    ColumnTexts{u"Status", u"Status", u"Hur långt ordern har kommit. En makulerad order är överstruken.",
+                nullptr},
+};
+
+// A font that asks for the strike-out alone: the rest of it is left to the view.
+QVariant struckOut()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The whole order in words, for a screen reader that stands on one of its cells: every column's
+// name in full and its text. A column the order has no text for is passed over.
+QString spokenOrder(const core::OrderListEntry& order, core::OrderState state)
+{
+    QStringList parts;
+    for (const ColumnTexts& column : columns) {
+        const QString text = column.field ? order.*column.field : core::stateName(state);
+        if (!text.isEmpty())
+            parts.append(column.spoken.toString() + QLatin1Char(' ') + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -37,53 +86,47 @@
 
 int OrderHistoryModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : ColumnCount;
+    return parent.isValid() ? 0 : int(columns.size());
 }
 
 QVariant OrderHistoryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
+    const ColumnTexts& column = columns[size_t(index.column())];
+    const bool isStatus = !column.field;
     // Only the status cell of a voided order gets a red foreground; every other cell keeps the
     // view's colour.
     if (role == Qt::ForegroundRole)
-        return index.column() == Status && state(index.row()) == core::OrderState::Voided ? QColor(192, 0, 0)
-                                                                                          : QVariant();
+        return isStatus && state(index.row()) == core::OrderState::Voided ? QColor(192, 0, 0) : QVariant();
+    // The other cells of a voided order are struck out, so that it is seen without the colour and
+    // without looking at the status. The state's name itself stays easy to read.
+    if (role == Qt::FontRole)
+        return !isStatus && state(index.row()) == core::OrderState::Voided ? struckOut() : QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenOrder(entry(index.row()), state(index.row()));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The tooltip role gets the same text as the cell shows.
-    if (index.column() == Status)
+    if (isStatus)
         return core::stateName(state(index.row()));
     const core::OrderListEntry e = entry(index.row());
-    switch (index.column()) {
-    case OrderDate:
-        return e.orderDate;
-    case OrderNumber:
-        return e.orderNumber;
-    case CustomerNumber:
-        return e.customerNumber;
-    case Name:
-        return e.customerName;
-    default:
-        return {};
-    }
+    return e.*column.field;
 }
 
 QVariant OrderHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case OrderDate:
-        return QStringLiteral("Orderdatum");
-    case OrderNumber:
-        return QStringLiteral("Ordernr");
-    case CustomerNumber:
-        return QStringLiteral("Kundnr");
-    case Name:
-        return QStringLiteral("Namn");
-    case Status:
-        return QStringLiteral("Status");
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns.size()))
+        return {};
+    const ColumnTexts& column = columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption.toString();
+    case Qt::AccessibleTextRole:
+        return column.spoken.toString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return column.explained.toString();
     default:
         return {};
     }
